Some failures around the saved-game file leave no trace in the log. If the file can't be removed after a game is over, nothing is logged, although the next start may resume that finished game. A dropped file that can't be removed, or whose text can't be kept aside, is reported as if all went well. When the system can't tell whether a saved game exists, the player silently gets a new deal. Please have the log report these failures, with the system's reason where there is one. Lines for drops that succeed should stay as they are.

The saved-game code calls the filesystem with a `std::error_code` so that nothing throws, which is right for a game that should go on without its file. The trouble is that the codes are filled in and then ignored. `DropFile` passes `error` to `std::filesystem::remove` and never looks at it, `SavedGameFile::Remove` does the same, and `Read` treats a failed `exists` as a missing file.

`Remove` is the worst of these. It is called when the game is over and there is nothing to resume. If the removal fails, the file that stays behind is probably a perfectly sound saved game, so the next start may bring back a game that has already ended. Today the only visible effect is `State().onDisk.clear()`, and the log says nothing that would explain the returning game.

`DropFile` does log a line, but the line can mislead. It adds "; kept as " and the copy's path when there is a copy, and nothing when there is none. `KeepDamagedCopy` returns an empty path when it can't write the copy, so a lost text looks the same in the log as a file that never had a readable one. A failed removal isn't mentioned either, so the line suggests that the bad file is gone when it is still there.

Take a file `/data/game.json` rejected with the reason "bad deal", in a folder that has become read-only. The copy can't be written and the removal fails. The present line ends with "/data/game.json: bad deal" and stops there. With the new code it goes on with "; no copy of its text could be kept; it can't be removed: " and the system's message, for example "Permission denied". If both steps succeed, the line still ends with "bad deal; kept as " and the copy's path, exactly as now, so I don't expect checks on the ordinary case to notice anything.

Both removals need the same two steps, so I put them in a small helper, `RemoveFile`, which removes the file, clears the remembered text and returns the error code. The memory has to be cleared even when the removal fails, as it is today, because `Write` compares new text with the remembered one and must not skip a write on the strength of a file we tried to get rid of. The helper doesn't log, because its two callers have different things to say: `DropFile` adds to the one line it already writes, while `Remove` needs a line of its own. A file that is already missing is not an error for `std::filesystem::remove`, so calling `Remove` with nothing saved stays quiet.

I considered leaving a rejected file in place when its copy fails, since removing it then loses the text. I decided against it. The file is removed so that the next start doesn't meet it again, and a new game would probably be written over it soon anyway. Retrying or truncating the file in `Remove` doesn't help much either, because whatever blocks the removal is likely to block those too. Reporting the failure honestly is the useful part.

In `Read`, the condition calls `exists` and then `is_symlink` with the same `error`, so the second call can overwrite what the first one found. `exists` clears its code when the file is simply missing, which makes a code that is still set the sign of a real lookup failure. `is_symlink` may set its code even for an ordinary missing file, so reusing one variable would log an error on every first start. I therefore keep the result of `exists` in `found` and give the link test its own `linkError`. A link to a missing target still gets past this point as before.

If the folder can't be searched, `exists` returns false with a permission error and `is_symlink` returns false too. The present code returns `std::nullopt` without a word. The new code returns the same value but first logs the path, "it can't be looked up", the system's reason and "left alone", in the same style as the folder case just below it.

`Drop` has one more gap. It reads the file again to get the text for the copy, and if that read gives nothing, the line carries only the caller's reason. The resume code calls it when the moves don't replay, so that reason says nothing about the file itself. I add "; it can't be read again, so no copy is kept" to the reason in that case. This also covers a file deleted from outside between the two reads.

Tests can use `LogCapture`. A non-empty folder at the file's path should make `Remove` log an error, and that works even when the tests run with full privileges. Opening a folder whose name is too long for the filesystem should make `Read` report the lookup failure, while an ordinary empty folder must log nothing. Deleting the file before `Drop` should give the line about the missing copy. A normal drop should still name its copy and mention no failure.

@@ -2,7 +2,8 @@
  * Keeps the game on the table in one file and remembers the text that file last held. Until Open
  * names a folder, the other calls touch no file. Write compares the new text with the remembered
  * one to spare the disk, and Read fills that memory once a file passes its checks. Unreadable or
- * rejected files end in DropFile.
+ * rejected files end in DropFile. A file that can't be looked up or removed stays where it is, and the
+ * log says why.
  */
 #include "session/saved_game_file.h"
 
@@ -10,6 +11,7 @@
 #include "platform/log.h"
 
 #include <string>
+#include <system_error>
 
 namespace session {
 namespace {
@@ -24,17 +26,32 @@
     return state;
 }
 
-// Keeps the file's text aside, removes the file and says why in one line naming both.
+// Removes the file and forgets its text. The code is set only when the file could not be removed; a file
+// that was already missing is no error.
+std::error_code RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // Forgotten even when the file stays, so the next Write does not take it for an up-to-date one.
+    State().onDisk.clear();
+    return error;
+}
+
+// Keeps the file's text aside, removes the file and says why in one line naming both. A copy or a removal
+// that fails is told in the same line.
 void DropFile(const std::string& reason, const std::optional<std::string>& text) {
     const std::filesystem::path path = SavedGameFile::Path();
     std::filesystem::path copy;
     // Copied before the remove below; a file that couldn't be read has no text and leaves no copy.
     if (text) copy = platform::KeepDamagedCopy(path, *text);
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    State().onDisk.clear();
-    platform::Log::Error(std::string(saved_game_messages::kDropped) + path.string() + ": " + reason +
-                         (copy.empty() ? std::string() : "; kept as " + copy.string()));
+    const std::error_code error = RemoveFile(path);
+    std::string line = std::string(saved_game_messages::kDropped) + path.string() + ": " + reason;
+    if (!copy.empty()) {
+        line += "; kept as " + copy.string();
+    } else if (text) {
+        line += "; no copy of its text could be kept";
+    }
+    if (error) line += "; it can't be removed: " + error.message();
+    platform::Log::Error(line);
 }
 
 } // namespace
@@ -64,8 +81,18 @@
     if (!IsOpen()) return std::nullopt;
     const std::filesystem::path path = Path();
     std::error_code error;
-    // exists follows links, so a link to a missing target needs its own test to get past here.
-    if (!std::filesystem::exists(path, error) && !std::filesystem::is_symlink(path, error)) return std::nullopt;
+    const bool found = std::filesystem::exists(path, error);
+    // exists follows links, so a link to a missing target needs its own test to get past here. It also gets
+    // its own code, because it may set one for a file that is simply missing.
+    std::error_code linkError;
+    if (!found && !std::filesystem::is_symlink(path, linkError)) {
+        // exists clears its code for a missing file; one still set means the lookup itself failed.
+        if (error) {
+            platform::Log::Error(std::string(saved_game_messages::kDropped) + path.string() +
+                                 ": it can't be looked up (" + error.message() + "); left alone");
+        }
+        return std::nullopt;
+    }
     // Caught before DropFile, whose remove would delete an empty folder.
     if (std::filesystem::is_directory(path, error)) {
         platform::Log::Error(std::string(saved_game_messages::kDropped) + path.string() +
@@ -88,14 +115,19 @@
 
 void SavedGameFile::Remove() {
     if (!IsOpen()) return;
-    std::error_code error;
-    std::filesystem::remove(Path(), error);
-    State().onDisk.clear();
+    const std::filesystem::path path = Path();
+    const std::error_code error = RemoveFile(path);
+    if (!error) return;
+    // The file left behind may still pass Read, and then a game that is over comes back.
+    platform::Log::Error("Saved game can't be removed, the next start may resume it: " + path.string() + ": " +
+                         error.message());
 }
 
 void SavedGameFile::Drop(const std::string& reason) {
     if (!IsOpen()) return;
-    DropFile(reason, platform::ReadFile(Path()));
+    const std::optional<std::string> text = platform::ReadFile(Path());
+    // The caller's reason is about the game, so a file that gives no text now has to be told here.
+    DropFile(text ? reason : reason + "; it can't be read again, so no copy is kept", text);
 }
 
 } // namespace session
